The search for feedback loops in DataFlow keeps more bookkeeping than it needs. Whether a node still waits for its component is recorded twice, a node's first visit is spread over several places, and a finished node is copied a second time. Simplify findComponents so that each of these facts has one home, with the same component numbers as today, because the redundancy makes the algorithm hard to verify.

The search in findComponents begins a node in two steps. Some code first puts the node on `calls`, either for `start` or for an unvisited child. The next round of the while loop then notices through `edge == 0 && index[vi] == unvisited` that the node is new, and only then gives it an index, a low value and a place on `stack`. That test runs in every round, although it can only succeed right after a push. A reader has to work out why both halves of the condition are there and that nothing happens between the two steps.

The second redundancy is `onStack`. It is set when a node goes on `stack` and cleared in the same loop body that writes the node's number into `m_component`. Since `m_component` is filled with `unvisited` before the search, and `nextComponent` starts at 0, a visited node is on `stack` exactly while its `m_component` entry is still `unvisited`. The separate vector therefore carries no information of its own. The third is `finished`, which copies `v` before `calls.pop_back()`, although `vi` is already a copy by value of the same number.

I put the whole first visit into a local lambda, `enter`, which numbers the node and pushes it on both stacks. Both the start node and an unvisited child go through it, so the test at the top of the loop disappears. A lambda suits this better than a member function, because it needs the local vectors and the header can stay as it is. A recursive search would be shorter, but the explicit stack is there for long chains, so I keep it. I also keep the int element types of `stack` and `calls`, as changing them would touch more lines without making the logic clearer.

Take A→B, B→C, C→B, searched from A, which gives the indices 0, 1 and 2. When C follows its edge to B, `onStack` is true for B today, so C's low value becomes min(2, 1) = 1. With the new condition, B's `m_component` entry is still -1, so the same minimum is taken. Now take A→B, A→C, C→B, with B searched first. B is already finished when C reaches it: today `onStack` is false, and afterwards B's component is 0 rather than -1. Both conditions skip the edge, and C keeps its low value of 2.

The danger with references into `calls` remains, because `enter` may reallocate that vector. The edge is still advanced before the call, and `continue` still follows without touching `v` or `edge` again. The order of numbering does not change either, since nothing ran between the push and the old numbering step. A test should pin down `inOneLoop` for both graphs above: B and C share a loop in the first and do not in the second. A block with an edge to itself next to another block is also worth covering.

@@ -55,33 +55,33 @@
     constexpr int unvisited = -1;
     std::vector<int> index(count, unvisited);
     std::vector<int> low(count, 0);
-    std::vector<bool> onStack(count, false);
     std::vector<int> stack;
     std::vector<std::pair<int, std::size_t>> calls; // node, next edge to follow
     m_component.assign(count, unvisited);
     int nextIndex = 0;
     int nextComponent = 0;
+    // The first visit of a node: numbers it and puts it on both stacks.
+    const auto enter = [&](std::size_t v) {
+        index[v] = low[v] = nextIndex++;
+        stack.push_back(static_cast<int>(v));
+        calls.emplace_back(static_cast<int>(v), 0);
+    };
     for (std::size_t start = 0; start < count; ++start) {
         if (index[start] != unvisited) {
             continue;
         }
-        calls.emplace_back(static_cast<int>(start), 0);
+        enter(start);
         while (!calls.empty()) {
-            // These references point into `calls`. Pushing a child may invalidate them, so the
+            // These references point into `calls`. Entering a child may invalidate them, so the
             // edge is advanced beforehand and `continue` follows at once.
             auto& [v, edge] = calls.back();
             const auto vi = static_cast<std::size_t>(v);
-            if (edge == 0 && index[vi] == unvisited) {
-                index[vi] = low[vi] = nextIndex++;
-                stack.push_back(v);
-                onStack[vi] = true;
-            }
             if (edge < m_edges[vi].size()) {
-                const int w = m_edges[vi][edge++];
-                const auto wi = static_cast<std::size_t>(w);
+                const auto wi = static_cast<std::size_t>(m_edges[vi][edge++]);
                 if (index[wi] == unvisited) {
-                    calls.emplace_back(w, 0);
-                } else if (onStack[wi]) {
+                    enter(wi);
+                } else if (m_component[wi] == unvisited) {
+                    // Visited but without a component, so w is still on `stack`.
                     low[vi] = std::min(low[vi], index[wi]);
                 }
                 continue;
@@ -93,17 +93,15 @@
                 do {
                     w = stack.back();
                     stack.pop_back();
-                    onStack[static_cast<std::size_t>(w)] = false;
                     m_component[static_cast<std::size_t>(w)] = nextComponent;
                 } while (w != v);
                 ++nextComponent;
             }
-            // Copied because pop_back() ends the life of what v refers to.
-            const int finished = v;
+            // pop_back() ends the life of what v refers to; vi is a copy and stays valid.
             calls.pop_back();
             if (!calls.empty()) {
                 const auto parent = static_cast<std::size_t>(calls.back().first);
-                low[parent] = std::min(low[parent], low[static_cast<std::size_t>(finished)]);
+                low[parent] = std::min(low[parent], low[vi]);
             }
         }
     }
